The view geometry tests cover a picture shown at its own size with one comparison: `FitToScreen` returns 1280 x 720 when fitting is switched off. Where such a picture stands, how it zooms and turns, and where a drag may leave it stay unchecked. This mode reaches cases that the fitted pictures here do not, such as a picture larger than the screen or only 120 pixels high. Please extend the tests to cover placement, zoom, quarter turn and pull-back for unfitted pictures, and the refusal of malformed sizes. The existing checks must stay.

`FitToScreen` takes a third argument, `noFit`, which returns the size as it stands instead of scaling it into the usable area. The tests use it once, to check that "1280*720" comes back as 1280 x 720. That proves the size is passed through, but says nothing about the `PictureView` built from it. Everything after the size, from the first placement to the end of a drag, is checked for fitted pictures alone.

The cause is the helper `Fitted`. It calls `FitToScreen(size, kScreen)` without the third argument, so a view that comes from it always has the fitted size. A test that wants an unfitted view has to repeat the `FitToScreen` and `PlaceFitted` calls itself, and none does. The natural first step is therefore to give `Fitted` a `noFit` parameter that defaults to false. Calls that pass only a size keep their meaning, and the new cases read like the old ones.

I also consider a second helper for unfitted pictures. It would differ from `Fitted` in a single argument, and its name would hide the fact that both kinds of picture go through the same `PlaceFitted`. The optional parameter mirrors the signature of `FitToScreen`, where `noFit` is also last and also defaults to false. The helper's name is then slightly loose for an unfitted picture, but renaming it would touch many lines for no gain in coverage.

One input shows the difference. Today `Fitted("1280*720")` gives a picture 1831 wide whose corner is at x 44 and y 0, because the height fills the 1030 usable rows. With `noFit` set, the same text gives 1280 x 720, and centring puts the corner at (1920 - 1280) / 2 = 320 and (1030 - 720) / 2 = 155. The vertical offset is no longer zero, so a mistake in the vertical centring can show up here, whereas the fitted picture leaves no space above or below it.

Placement needs more than one size. I take 1280*720 and 640*480, which are smaller than the screen, and 2592*1944 and 3840*1080, which are larger in at least one direction. The size 2592*1944 gives -336 and -457, and 3840*1080 gives -960 and -25. Negative corners are correct here, because the picture is centred and not clamped to the screen. All these differences are even, so the expected values do not depend on how a division rounds. I check the base size as well, since it is the reference for the zoom steps.

The malformed texts deserve the same treatment. The loop over them asks `FitToScreen` to refuse each one, but only with fitting on. The header promises nothing for a text that is no size, whatever the flag says. An implementation that returned early for `noFit` could easily skip that rule. Asking both ways inside the same loop costs one more expectation and keeps the list of bad texts in one place.

For the zoom, I reuse the view that the test has just driven to 400 %. Placing the unfitted size into it must reset the zoom to 0 and replace the base size, so the result must equal a fresh unfitted view. A base left over from the fitted picture would fail that comparison. The next step then adds a fifth of 1280 and of 720, which is 256 and 144. The picture becomes 1536 x 864, with its corner at 192 and 83.

Both ends of the zoom range are worth pinning down by size, not just by step count. Fifteen steps up make the picture 5120 x 2880, exactly four times its own size, with the corner at -1600 and -925. Four steps down leave 256 x 144 at 832 and 443, and a fifth step would make the picture vanish. Because 1280 and 720 both divide by five and the steps are even, these numbers are exact and do not rest on any detail of the rounding.

A quarter turn exchanges the sides and centres the picture again. The unfitted 1280 x 720 picture becomes 720 x 1280 at x 600 and y -125, so it now stands out of the screen vertically although it fitted before the turn. That is intended, since a turn does not fit the picture again. A zoom step after the turn must use the exchanged base, which gives 864 x 1536 at 528 and -253. If the base were not exchanged, the width would grow by 256 instead of 144. Zooming out and turning once more must restore the initial view.

The pull-back table describes drags of one fitted picture. I add a `noFit` member with a default of false at the end of `Case`, so the three present rows stay as they are and the new rows set it to true. The new rows cover all four borders, and in each of them the untouched coordinate must stay at 320 or 155. For the left border, a drag of -1550 leaves 50 pixels visible at x -1230, and the pull-back must move the corner to 120 - 1280 = -1160.

Two sizes do not belong in that table. A picture of 2592 x 1944 already covers the screen when it is placed, so `PullBack` must report false and change nothing, even though both coordinates are negative. A picture of 160 x 120 is exactly as high as the strip that has to stay visible. After a drag of 500 pixels upwards it stands at y -45 with 75 rows visible, and the pull-back must bring it to y 0, which shows it whole.

I derive the expected values from the header's rules and from the figures that the tests already hold, such as the 120 pixels and the 170 rows at the bottom. I leave out drags past two borders at once, because the present cases say nothing about how the two directions combine, and that would still have to be checked against the implementation. No existing expectation is loosened, and the program itself needs no change, because `noFit` is already part of its interface.

@@ -10,9 +10,9 @@
 
 constexpr ScreenArea kScreen{1920, 1080};
 
-PictureView Fitted(const char* size) {
+PictureView Fitted(const char* size, bool noFit = false) {
     PictureView view;
-    PlaceFitted(view, *FitToScreen(size, kScreen), kScreen);
+    PlaceFitted(view, *FitToScreen(size, kScreen, noFit), kScreen);
     return view;
 }
 
@@ -26,8 +26,29 @@
     };
     for (const Case& c : cases) EXPECT_EQ(FitToScreen(c.size, kScreen), c.fitted) << c.size;
     EXPECT_EQ(FitToScreen("1280*720", kScreen, true), (PictureSize{1280, 720}));
-    for (const char* bad : {"", "1280", "1280*", "*720", "0*720", "12a*720", "-4*3"})
+    for (const char* bad : {"", "1280", "1280*", "*720", "0*720", "12a*720", "-4*3"}) {
         EXPECT_FALSE(FitToScreen(bad, kScreen).has_value()) << bad;
+        EXPECT_FALSE(FitToScreen(bad, kScreen, true).has_value()) << bad;
+    }
+
+    // At its own size a picture is centred too, even one larger than the screen.
+    struct OwnSize {
+        const char* size;
+        PictureSize own;
+        int x, y;
+    } ownSizes[] = {
+        {"1280*720", {1280, 720}, 320, 155},
+        {"640*480", {640, 480}, 640, 275},
+        {"2592*1944", {2592, 1944}, -336, -457},
+        {"3840*1080", {3840, 1080}, -960, -25},
+    };
+    for (const OwnSize& c : ownSizes) {
+        const PictureView own = Fitted(c.size, true);
+        EXPECT_EQ((PictureSize{own.width, own.height}), c.own) << c.size;
+        EXPECT_EQ((PictureSize{own.baseWidth, own.baseHeight}), c.own) << c.size;
+        EXPECT_EQ(own.x, c.x) << c.size;
+        EXPECT_EQ(own.y, c.y) << c.size;
+    }
 
     const PictureView view = Fitted("1280*720");
     EXPECT_EQ(view.x, 44);
@@ -57,6 +78,24 @@
     while (ZoomIn(view)) ++steps;
     EXPECT_EQ(steps, 15);
     EXPECT_EQ(view.zoom, 15);
+
+    // Placed at its own size the picture starts at zoom 0 again, and the
+    // steps are fifths of that size.
+    PlaceFitted(view, *FitToScreen("1280*720", kScreen, true), kScreen);
+    EXPECT_EQ(view, Fitted("1280*720", true));
+    ASSERT_TRUE(ZoomIn(view));
+    EXPECT_EQ((PictureSize{view.width, view.height}), (PictureSize{1536, 864}));
+    EXPECT_EQ(view.x, 192);
+    EXPECT_EQ(view.y, 83);
+    while (ZoomIn(view)) {}
+    EXPECT_EQ((PictureSize{view.width, view.height}), (PictureSize{5120, 2880}));
+    EXPECT_EQ(view.x, -1600);
+    EXPECT_EQ(view.y, -925);
+    PictureView shrunk = Fitted("1280*720", true);
+    while (ZoomOut(shrunk)) {}
+    EXPECT_EQ((PictureSize{shrunk.width, shrunk.height}), (PictureSize{256, 144}));
+    EXPECT_EQ(shrunk.x, 832);
+    EXPECT_EQ(shrunk.y, 443);
 }
 
 TEST(ViewGeometry, AQuarterTurnExchangesTheSidesAndCentresAgain) {
@@ -80,6 +119,21 @@
     TurnQuarter(view, kScreen);
     EXPECT_EQ(view.x, 445 + 100);
     EXPECT_EQ(view.y, -400 - 20);
+
+    // At its own size the picture is not fitted after the turn either, and
+    // the zoom steps follow the exchanged sides.
+    PictureView own = Fitted("1280*720", true);
+    TurnQuarter(own, kScreen);
+    EXPECT_EQ((PictureSize{own.width, own.height}), (PictureSize{720, 1280}));
+    EXPECT_EQ(own.x, 600);
+    EXPECT_EQ(own.y, -125);
+    ASSERT_TRUE(ZoomIn(own));
+    EXPECT_EQ((PictureSize{own.width, own.height}), (PictureSize{864, 1536}));
+    EXPECT_EQ(own.x, 528);
+    EXPECT_EQ(own.y, -253);
+    ASSERT_TRUE(ZoomOut(own));
+    TurnQuarter(own, kScreen);
+    EXPECT_EQ(own, Fitted("1280*720", true));
 }
 
 TEST(ViewGeometry, TheReleaseKeeps120PixelsOnTheScreen) {
@@ -96,13 +150,19 @@
     struct Case {
         int dx, dy;
         int x, y;  // after the pull-back
+        bool noFit = false;
     } cases[] = {
         {-1831 - 44 + 50, 0, 120 - 1831, 0},  // 50 left at the left border
         {0, -1030 + 30, 44, 120 - 1030},      // 30 left at the top
         {0, 1030 - 60, 44, 1080 - 170},       // 60 left above the tool bar's share
+        // The same borders, and the right one, at the picture's own size.
+        {-1280 - 320 + 50, 0, 120 - 1280, 155, true},
+        {1920 - 50 - 320, 0, 1920 - 120, 155, true},
+        {0, -720 - 155 + 30, 320, 120 - 720, true},
+        {0, 1030 - 60 - 155, 320, 1080 - 170, true},
     };
     for (const Case& c : cases) {
-        PictureView v = Fitted("1280*720");
+        PictureView v = Fitted("1280*720", c.noFit);
         DragBy(v, c.dx, c.dy);
         EXPECT_TRUE(PullBack(v, kScreen));
         EXPECT_EQ(v.x, c.x) << c.dx << "," << c.dy;
@@ -117,6 +177,17 @@
     PictureView empty;
     empty.x = 5000;
     EXPECT_FALSE(PullBack(empty, kScreen));
+
+    // A picture larger than the screen stays where it was placed; one that
+    // is 120 pixels high comes back from the top whole.
+    PictureView large = Fitted("2592*1944", true);
+    EXPECT_FALSE(PullBack(large, kScreen));
+    EXPECT_EQ(large, Fitted("2592*1944", true));
+    PictureView low = Fitted("160*120", true);
+    DragBy(low, 0, -500);
+    EXPECT_TRUE(PullBack(low, kScreen));
+    EXPECT_EQ(low.x, 880);
+    EXPECT_EQ(low.y, 0);
 }
 
 }  // namespace
